The calibration fuzzer's entry point carries its three properties as one run of inline loops: section frames, load preparation, and the saved text. This makes it hard to see which lines belong to which property, or which property a failing check belongs to. Smaller repetitions add to this: the empty-input test is written three times, and the layout builder advances two counters in step. Please restructure the harness so that each property reads as a unit of its own and those repetitions are gone. The conditions checked and the decoding of the input must stay as they are.

The body of LLVMFuzzerTestOneInput does two jobs at once. It turns the bytes into a file and a table, and it also spells out every assertion about them. The section check is a loop over two pointers around a loop over kSections, the load check is spread on both sides of the LoadInputs initialiser, and the check of the saved text follows the image set-up. No name marks where one property ends and the next begins, so I have to work that out from the variables.

This matters more in a fuzz target than in ordinary code. Check receives only a condition, so a failure probably says little beyond the stack that led to it. Today every one of these checks is called from the same function, and telling them apart needs line numbers. If each property has its own function, the name in the stack already says whether the readers, the load preparation or the save is at fault, provided the build does not inline the function away.

The load property shows the problem best. The flag damaged starts false, is accumulated over kSections with an "or", and is then left alone while inputs is built. It is used only in the comparison with plan.has_value(). I put both halves into CheckLoad, which takes the parsed file and the finished LoadInputs. The accumulation becomes a std::any_of with the same predicate, LoadReads(s.id) && file.Damaged(s.id), and this needs the algorithm header. Stopping at the first hit cannot alter the answer, because the predicate only reads its arguments.

The comparison itself must not weaken. The check plan.has_value() != damaged works in both directions: a damaged section that the load reads must give no plan, and a file without one must give a plan. I keep that line as it stands and place the early return for an absent plan after it. With damaged true and no plan, the check compares false with true, passes, and CheckLoad returns. With damaged true and a plan present, it compares true with true and aborts, as it does now.

The three conditions on a request frame also move unchanged. A five-byte frame such as 41 02 03 0D 4D, the same text the layout builder uses for request_hex, shows what they accept. Its size is 5, the first two bytes match, the length byte 3 plus 2 equals 5, and the exclusive-or of all five bytes is 0. I considered replacing 0x41 and 0x02 with the named constants from the link header. I keep the literals, because a harness that states the expected bytes itself would still notice if those constants changed.

For the sections, the loop over {&file, &first} exists only to run the same body twice, so a function with one parameter expresses it better. CheckSections binds the frame once and checks either SectionFrameValid or emptiness, depending on Present. A present section with a valid frame passes. An absent or damaged section passes only when its frame is empty. Those are the two branches of the present if and else, and both parses still go through them.

With that function in place, the variable first has no further use, so the first-wins parse can be passed straight to CheckSections. The temporary lives until the call ends, which is long enough for a const reference. One small difference follows: the later-wins result is now checked before the first-wins parse runs, whereas today both parses finish before any check. An input that breaks both would therefore stop at the first of them. The set of inputs that pass is the same.

For the save property I move only the part from FramesFromImage onwards into CheckSavedText. Declaring the image, setting its generation and calling ApplyToImage stay in the entry point, because they are the opening step that changes state. The split has a useful effect on types: CheckSavedText can take both the message table and the image as const references, so its signature says that saving alters neither. Moving ApplyToImage as well would force a mutable table into a function whose purpose is to check.

I also considered one general helper that reports damage for a caller-supplied set of sections, since both the load check and the saved-text check ask about Damaged. The load check needs a filtered yes or no to compare with the plan, while the saved text must have no damaged section at all. Sharing the code would mean passing an always-true filter in one of the two cases. Two short, direct walks over kSections are easier to read than that.

At the top of the entry point, size > 0 is tested three times: for the choice byte, for the offset of the text and for its length. The three must agree, or the view would be wrong. I start from a view over the whole input and a choice of 0, and take the first byte off only when the view is not empty. For the bytes 25 41 42 in hexadecimal, both forms give choice 0x25 and the text "AB". For an empty input, both give choice 0 and an empty text, and data is never dereferenced.

The layout builder has the same kind of repetition on a smaller scale. position starts at 6 and k at 0, and both grow by 2 for a word and by 1 otherwise, so position is always 6 + k. I compute it from k and drop the second counter. In entry 2, k values 0, 1 and 2 give "UB" fields at 6, 7 and 8, and k = 3 gives a "UW" field at 9 as long as 4 is below the entry's byte count. The next field then sits at 11, exactly as now.

The cast to std::int32_t is needed because k is a std::size_t and the value goes into a braced initialiser, where an implicit narrowing would be ill-formed. The byte counts are small, so the conversion loses nothing. A short comment records that the data bytes start at position 6, since the variable name that hinted at this goes away.

No new test file is called for, because the harness is itself the test and its conditions do not change. What deserves a run afterwards is any existing corpus, together with the empty input and a one-byte input, since those two cover the rewritten decoding at its boundary. A text with a damaged section that the load reads is also worth including, because it exercises the early return in CheckLoad, and so is a text with the same key twice, because there the two Duplicates rules can differ.

@@ -7,6 +7,7 @@
 //   and every request it builds is a sound request frame;
 // - opening the file and saving the image again gives a text whose sections
 //   all read back undamaged.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -46,11 +47,10 @@
     core::MessageEntry m;
     m.number = static_cast<std::int32_t>(e);
     m.request_hex = "4102030D4D";
-    std::int32_t position = 6;
+    // The data bytes start at position 6.
     for (std::size_t k = 0; k < kDataBytes[e];) {
       const bool word = e == 2 && k >= 3 && k + 1 < kDataBytes[e];
-      m.fields.push_back({word ? "UW" : "UB", position, 1});
-      position += word ? 2 : 1;
+      m.fields.push_back({word ? "UW" : "UB", static_cast<std::int32_t>(6 + k), 1});
       k += word ? 2 : 1;
     }
     m.values.assign(m.fields.size(), 0);
@@ -59,12 +59,55 @@
   return out;
 }
 
+// A section the readers call present passes the section's own frame check;
+// any other section has no frame.
+void CheckSections(const calib::ParsedCalibration& parsed) {
+  for (const calib::SectionInfo& s : calib::kSections) {
+    const Bytes& frame = parsed.frames[s.id];
+    Check(parsed.Present(s.id) ? calib::SectionFrameValid(s.id, frame) : frame.empty());
+  }
+}
+
+// The load's preparation refuses the file exactly when a section it reads is
+// damaged, and every request it builds is a sound request frame.
+void CheckLoad(const calib::ParsedCalibration& file, const calib::LoadInputs& inputs) {
+  const bool damaged = std::any_of(
+      calib::kSections.begin(), calib::kSections.end(),
+      [&](const calib::SectionInfo& s) { return calib::LoadReads(s.id) && file.Damaged(s.id); });
+  const auto plan = calib::PrepareLoad(file, inputs);
+  Check(plan.has_value() != damaged);
+  if (!plan) {
+    return;
+  }
+  for (const calib::LoadRequest& r : plan->requests) {
+    Check(r.frame.size() >= 5 && r.frame[0] == 0x41 && r.frame[1] == 0x02);
+    Check(r.frame[2] + 2u == r.frame.size());
+    Check(velmora::link::CheckXor(r.frame) == 0);
+  }
+}
+
+// Saving the image gives a text whose sections all read back undamaged.
+void CheckSavedText(const velmora::link::MessageTable& table,
+                    const calib::CalibrationImage& image) {
+  const calib::CalibrationFrames frames = calib::FramesFromImage(table, image);
+  const std::string saved = calib::ComposeCalibrationText(
+      {calib::InfoLine("t", "v", {1, 1, 2000}), image.note}, frames, image.flags.adaptive_maps);
+  const calib::ParsedCalibration again =
+      calib::ParseCalibration(core::SplitCrLf(saved), calib::Duplicates::kLaterWins);
+  for (const calib::SectionInfo& s : calib::kSections) {
+    Check(!again.Damaged(s.id));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::uint8_t choice = size > 0 ? data[0] : 0;
-  const std::string_view text(reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0),
-                              size > 0 ? size - 1 : 0);
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  std::uint8_t choice = 0;
+  if (!text.empty()) {
+    choice = data[0];
+    text.remove_prefix(1);
+  }
   const std::vector<std::string> lines = core::SplitCrLf(text);
 
   // Built once; each run starts from a copy assigned over the last run's
@@ -78,46 +121,18 @@
 
   const calib::ParsedCalibration file =
       calib::ParseCalibration(lines, calib::Duplicates::kLaterWins);
-  const calib::ParsedCalibration first =
-      calib::ParseCalibration(lines, calib::Duplicates::kFirstWins);
-  for (const calib::ParsedCalibration* parsed : {&file, &first}) {
-    for (const calib::SectionInfo& s : calib::kSections) {
-      if (parsed->Present(s.id)) {
-        Check(calib::SectionFrameValid(s.id, parsed->frames[s.id]));
-      } else {
-        Check(parsed->frames[s.id].empty());
-      }
-    }
-  }
+  CheckSections(file);
+  CheckSections(calib::ParseCalibration(lines, calib::Duplicates::kFirstWins));
 
-  bool damaged = false;
-  for (const calib::SectionInfo& s : calib::kSections) {
-    damaged = damaged || (calib::LoadReads(s.id) && file.Damaged(s.id));
-  }
   const calib::LoadInputs inputs{
       table, calib::FlagsForGeneration(generation), generation, current, [](std::size_t field) {
         return std::optional<std::int32_t>(static_cast<std::int32_t>(field));
       }};
-  const auto plan = calib::PrepareLoad(file, inputs);
-  Check(plan.has_value() != damaged);
-  if (plan) {
-    for (const calib::LoadRequest& r : plan->requests) {
-      Check(r.frame.size() >= 5 && r.frame[0] == 0x41 && r.frame[1] == 0x02);
-      Check(r.frame[2] + 2u == r.frame.size());
-      Check(velmora::link::CheckXor(r.frame) == 0);
-    }
-  }
+  CheckLoad(file, inputs);
 
   calib::CalibrationImage image;
   image.SetGeneration(generation);
   calib::ApplyToImage(file, table, image);
-  const calib::CalibrationFrames frames = calib::FramesFromImage(table, image);
-  const std::string saved = calib::ComposeCalibrationText(
-      {calib::InfoLine("t", "v", {1, 1, 2000}), image.note}, frames, image.flags.adaptive_maps);
-  const calib::ParsedCalibration again =
-      calib::ParseCalibration(core::SplitCrLf(saved), calib::Duplicates::kLaterWins);
-  for (const calib::SectionInfo& s : calib::kSections) {
-    Check(!again.Damaged(s.id));
-  }
+  CheckSavedText(table, image);
   return 0;
 }
